In a component's box, a node name that is wider than the space reserved for it is simply cut, with nothing to show that part of it is missing. A node name that does not fit should be shortened visibly, keeping both its beginning and its ending, so that nodes whose long names differ only in the last characters can still be told apart. Names that fit should look as they do now.

The node name goes to `DrawText` with `DT_CENTER` alone, in `nodeArea`, which runs from 10 past the box's left edge to its right edge. Nothing compares the width of the text with the width of that area. The builder makes the box 10 times the component name's length wide, and at least 100, so the node name has no influence on the space it gets. A short component name on a node with a long name therefore leaves the node name cut, and the reader cannot see that it is incomplete.

The component name just above it already uses `DT_END_ELLIPSIS`, and adding that flag to the node name would be the smallest answer. It drops the end of the text, though, and node names probably often differ just there, in a number or a suffix. Two boxes for the same component on two such nodes would then look the same. Widening the box is no better: its rectangle also serves other parts of the diagram, so the layout would probably shift. I prefer to leave the geometry alone and take characters out of the middle, putting "..." in their place.

The measuring has to happen with `nodeFont` selected, which is already so at the point where the node name is drawn, and `GetTextExtent` gives the width there. A text that fits comes back unchanged, so its `DrawText` call receives the same characters, area and format as today. Otherwise I start from the middle and let the longer of the two remaining sides give up one character at a time until the result fits. If even one remaining character is too much, "..." alone is drawn.

Take a box 100 wide, so that `nodeArea` is 90 wide, and suppose that each character of the node font is 6 pixels wide. The name "warehouse-gateway-01" has 20 characters and needs 120 pixels. Today all of it is passed to `DrawText`, and 30 pixels of it have no room. With the shortening, the box shows "wareho...way-01", which is 15 characters and exactly 90 pixels, while the same name ending in 02 shows "wareho...way-02". A name such as "gateway-01" needs 60 pixels and stays whole.

Names can contain Korean text, where one character takes several bytes in UTF-8, so a cut must never land inside a character. Both cut positions therefore skip continuation bytes, and position 0 always counts as a character start, so that the left cut cannot run below the beginning even on malformed text. One small inaccuracy remains: `DrawText` probably treats an ampersand as a prefix mark, while the measurement counts it as a character, so such a name may be shortened slightly early. A test should pin down a name that fits, a long name that keeps both ends, two long names that differ only in their last character, and a long Korean name that still consists of whole characters.

@@ -23,6 +23,36 @@
 
 // How far the window reaches right and down past the box's top left corner.
 constexpr int kMargin = 2560;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text unchanged when it fits the width in the DC's current font; otherwise its start and its end with
+// "..." between them, so that names that differ only in their last characters stay distinct.
+std::string shorten_in_middle(const CDC& dc, const std::string& text, int width) {
+    const auto fits = [&dc, width](const std::string& part) {
+        return dc.GetTextExtent(part.c_str(), static_cast<int>(part.size())).cx <= width;
+    };
+    if (fits(text)) return text;
+    // What stays is [0, head) and [tail, size); the longer side gives up one whole character at a time.
+    std::size_t head = text.size() / 2;
+    while (inside_character(text, head)) --head;
+    std::size_t tail = head;
+    std::string shortened;
+    do {
+        if (head >= text.size() - tail) {
+            do --head;
+            while (inside_character(text, head));
+        } else {
+            do ++tail;
+            while (inside_character(text, tail));
+        }
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && !fits(shortened));
+    return shortened;
+}
 
 }  // namespace
 
@@ -95,7 +125,9 @@
     dc.DrawText(name.c_str(), -1, &nameArea, DT_CENTER | DT_END_ELLIPSIS);
     dc.SelectObject(&nodeFont);
     CRect nodeArea(box.left + 10, box.top + 49, box.right, box.bottom);
-    dc.DrawText(m_node.name.c_str(), -1, &nodeArea, DT_CENTER);
+    // The box is sized by the component's name alone, so a long node name may not fit; measured in nodeFont.
+    const std::string nodeName = shorten_in_middle(dc, m_node.name, nodeArea.right - nodeArea.left);
+    dc.DrawText(nodeName.c_str(), -1, &nodeArea, DT_CENTER);
     dc.SelectObject(oldFont);
 }
 
